Spoken marks such as "comma" and "question mark" reach the decoder's dictionary with one fixed pronunciation each. If the acoustic model uses a different phone set, the decoder refuses that pronunciation. The refusal goes unnoticed, and the mark can never be heard, even when the dictionary already knows how to pronounce the words that name it.

When a mark's own pronunciation is refused, the mark should be pronounced as the decoder's dictionary pronounces those words. Marks whose own pronunciation is accepted must keep it. A mark whose words the dictionary lacks may stay unheard, without costing the other marks.

After the class of marks has been added to the language model, `addMarks` calls `ps_add_word` for each mark with `mark.phones` and ignores the result. `ps_add_word` returns a negative value when it does not take the word, and the usual cause is a phone name that the acoustic model does not define. The function then still returns true. The token is in the language model with its share, but it is not in the dictionary, so the search has nothing to match against the audio. That is the same condition that the comment on `kRestOfTheEnd` relies on deliberately: a word in no dictionary is never heard.

The fixed phones can only suit models that share their phone set. A model that marks stress on its vowels, or that names its phones differently, may refuse many of the marks while ordinary dictation works normally. The information needed to recover is already available. Each mark carries `spoken`, the words said, spelled as the dictionary spells them, and the decoder's dictionary is by nature written in the phone set of its own model. PocketSphinx offers `ps_lookup_word`, which returns the phones of a word as a string, or null when the word is unknown.

I try `mark.phones` first and turn to the dictionary only after a refusal. Always using the dictionary would be simpler, but it could change the pronunciation of marks that work today, because a dictionary's entry may differ from the phones chosen for the mark. With the fallback, a mark that is accepted now goes through the same call with the same arguments and gets nothing more. The other obvious option is a second table of phones for another phone set. It would have to grow with every new model, while the dictionary already carries the answer.

Take a mark with token `mark:question-mark`, spoken as "question mark", whose own phones are `K W EH S CH AH N M AA R K`, and a model whose vowels carry stress digits. Today `ps_add_word` refuses `EH`, the negative result is dropped, and the mark stays silent. With the fallback, `pronounceFromDictionary` looks up "question" and gets, say, `K W EH1 S CH AH0 N`, then looks up "mark" and gets `M AA1 R K`. It joins them with a space into `K W EH1 S CH AH0 N M AA1 R K`, and the second `ps_add_word` receives phones that the model defines. On a model that accepts the plain phones, the first call succeeds and `addToDictionary` returns at once.

Memory needs some care, because a fatal engine error may leave these frames by `longjmp`, and only plain C objects may live in them. That rules out `std::string` for building the phones. I use fixed character arrays of 64 bytes for a word and 256 bytes for a pronunciation, which should be ample for the short phrases that name marks. If a word or the joined phones do not fit, the helper returns false rather than passing on a truncated pronunciation, since a mark with half its phones could be heard in the wrong places. The string from `ps_lookup_word` belongs to the caller, so it is released with `ckd_free` as soon as it has been copied.

If the dictionary lacks one of the words, the helper also returns false and the mark stays as silent as it is today. The loop goes on to the next mark, so one failure does not affect the others. `addMarks` still returns true after the loop, and the shares are untouched. A refusal can also mean that the token is already in the dictionary. In that case the second attempt should be refused as well, which leaves the existing entry alone. The engine probably logs an error for the first refusal, which seems acceptable.

A test should load a decoder whose phone set refuses the fixed phones and check with `ps_lookup_word` that a two-word mark has the joined phones of its words. It should also check that a mark with accepted phones keeps exactly those, and that a mark with a word missing from the dictionary stays absent while the marks after it are still added.

@@ -1,9 +1,13 @@
 #include "platform/linux/speech/dictation_vocabulary.h"
 
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/ngram_model.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/linux/speech/spoken_marks.h"
 
@@ -18,6 +22,43 @@
 // The class's words share it as given: what the marks leave goes to a word
 // that is in no dictionary, and so is never heard.
 constexpr const char* kRestOfTheEnd = "mark:none";
+
+// Room for a word of a mark's name and for the phones of the whole name, each
+// with its closing zero. Plain arrays: a fatal engine error may longjmp past.
+constexpr std::size_t kWordRoom = 64;
+constexpr std::size_t kPhonesRoom = 256;
+
+// Writes to `phones` how the decoder's dictionary pronounces the words of
+// `spoken`, one after the other. False when it lacks one, or they do not fit.
+bool pronounceFromDictionary(ps_decoder_t* decoder, const char* spoken, char (&phones)[kPhonesRoom]) {
+    std::size_t length = 0;
+    while (true) {
+        spoken += std::strspn(spoken, " ");
+        const std::size_t letters = std::strcspn(spoken, " ");
+        if (letters == 0) return length > 0;
+        char word[kWordRoom];
+        if (letters >= kWordRoom) return false;
+        std::memcpy(word, spoken, letters);
+        word[letters] = '\0';
+        spoken += letters;
+
+        char* found = ps_lookup_word(decoder, word);
+        if (!found) return false;
+        const std::size_t room = kPhonesRoom - length;
+        const int written = std::snprintf(phones + length, room, "%s%s", length > 0 ? " " : "", found);
+        ckd_free(found);
+        if (written < 0 || static_cast<std::size_t>(written) >= room) return false;
+        length += static_cast<std::size_t>(written);
+    }
+}
+
+// A model with another phone set refuses the mark's own phones; its dictionary
+// has the words of the mark's name in phones it knows.
+void addToDictionary(ps_decoder_t* decoder, const SpokenMark& mark) {
+    if (ps_add_word(decoder, mark.token, mark.phones, FALSE) >= 0) return;
+    char phones[kPhonesRoom];
+    if (pronounceFromDictionary(decoder, mark.spoken, phones)) ps_add_word(decoder, mark.token, phones, FALSE);
+}
 
 // The marks are words of a class whose tag is the end of a sentence: a mark
 // is as likely as the language model finds the end of a sentence there (much
@@ -44,7 +85,8 @@
     shares[marks.size()] = rest;
     if (ngram_model_add_class(model, "</s>", 1.0f, tokens, shares, static_cast<int32>(marks.size() + 1)) < 0)
         return false;
-    for (const auto& mark : marks) ps_add_word(decoder, mark.token, mark.phones, FALSE);
+    // A mark that cannot be pronounced is never heard; the others still are.
+    for (const auto& mark : marks) addToDictionary(decoder, mark);
     return true;
 }
 
